When a profile's carried-over totals for a game type or tournament kind count nothing played, the zeros in that row still compete for the best result. A player who then finishes third in his first tournament of that kind gets 0 as his best place, and a best score below zero shows as 0. The best place and best score should come from results that were really played.

Both queries combine two sources with UNION ALL: the totals carried over in riportopartite or riportotornei, and the aggregates over risultati. The outer SELECT then merges them by type or kind. Sums merge safely, because a carried row with zero games adds zero. The extremes do not: min(migliorposto) and max(migliorpunteggio) take each row's value without looking at giocate or disputati, so a row that counts nothing still puts its 0 forward as if it were a result.

The tournament side is the clearer fault, since places start at 1 and a 0 beats every real place. Take a carried row with disputati 0 and migliorposto 0, followed by one tournament finished in 3rd place. The present query computes min(0, 3) and gives 0, although sum(disputati) is 1. With the best place taken only where disputati is above 0, the carried row yields NULL, min ignores it, and the result is 3. This matters beyond one line of the figures: the simulation tool prints a best tournament place only when it is above 0, and the overall best place is probably derived from these per-kind values.

On the game side the error appears only when every real score is negative. With giocate 0 and migliorpunteggio 0 carried over and a single game ending at -40, max(0, -40) gives 0, while the guarded form gives -40. I still have to check whether a final score can really fall below zero, but the query should not depend on the answer, and the same condition on giocate settles it. A carried row with giocate 12 and migliorpunteggio 310, followed by a game at 250, gives 310 either way.

The shorter alternative is to add giocate>0 and disputati>0 to the WHERE clauses on the carried tables. I decide against it because a type or kind whose only row is an empty carried one would then vanish from the result, which is a different change from correcting its best value. Ignoring only zeros, for instance with nullif, would suit places but not scores, where 0 can be a genuine result. The count of games or tournaments is the right test for both. The rows built from risultati always pass it, because their count(*) comes from a group with at least one row.

If the empty carried row stands alone, the guarded aggregate is NULL. Value::integer reads a null as 0, so the reader needs no special case. The last place keeps its own coalesce, which already prefers the newest real row. A test should seed an empty carried row for a tournament kind, record a 3rd place and expect 3, do the same for a game type with a negative score, and confirm that a carried row with games behind it still supplies its best values. It should also check that an empty carried row on its own is still returned, with 0 as its best.

@@ -61,25 +61,28 @@
     "cognome, nome, tipo, data, punteggio, limite, posto, partecipanti, punti, turno";
 
 // A type's figures: its running totals carried over, if any, and the count of its games since.
+// A carried row that counts no game has no say in the best score: the 0 it holds is not one.
 const char* const kGameFigures =
     "SELECT punteggio, sum(giocate), sum(vinte), sum(posto1), sum(posto2), sum(posto3), "
-    "sum(posto4), sum(posto5), sum(posto6), sum(sommaposti), max(migliorpunteggio), "
-    "sum(sommapunti), max(serie), max(serielunga) FROM (SELECT punteggio, giocate, vinte, posto1, "
-    "posto2, posto3, posto4, posto5, posto6, sommaposti, migliorpunteggio, sommapunti, serie, "
-    "serielunga FROM riportopartite WHERE cognome=? AND nome=? UNION ALL SELECT punteggio, "
-    "count(*), sum(vinta), sum(posto=1), sum(posto=2), sum(posto=3), sum(posto=4), sum(posto=5), "
-    "sum(posto=6), sum(posto), max(punti), sum(punti), 0, 0 FROM risultati WHERE cognome=? AND "
-    "nome=? AND tipo='partita' AND riportata=0 GROUP BY punteggio) GROUP BY punteggio ORDER BY "
-    "punteggio";
+    "sum(posto4), sum(posto5), sum(posto6), sum(sommaposti), max(CASE WHEN giocate > 0 THEN "
+    "migliorpunteggio END), sum(sommapunti), max(serie), max(serielunga) FROM (SELECT punteggio, "
+    "giocate, vinte, posto1, posto2, posto3, posto4, posto5, posto6, sommaposti, "
+    "migliorpunteggio, sommapunti, serie, serielunga FROM riportopartite WHERE cognome=? AND "
+    "nome=? UNION ALL SELECT punteggio, count(*), sum(vinta), sum(posto=1), sum(posto=2), "
+    "sum(posto=3), sum(posto=4), sum(posto=5), sum(posto=6), sum(posto), max(punti), sum(punti), "
+    "0, 0 FROM risultati WHERE cognome=? AND nome=? AND tipo='partita' AND riportata=0 GROUP BY "
+    "punteggio) GROUP BY punteggio ORDER BY punteggio";
 
 // The same by tournament kind. Its last place is that of its newest row (numero ultimo),
-// else the one carried over.
+// else the one carried over. Its best place leaves out a carried row that counts no
+// tournament, whose 0 would come before every real place.
 const char* const kTournamentFigures =
     "SELECT punteggio, limite, sum(disputati), sum(sommaturni), max(turnomigliore), "
     "coalesce(max(CASE WHEN ultimo > 0 THEN ultimoposto END), max(ultimoposto)), "
-    "min(migliorposto), sum(sommaposti), sum(finali), sum(vittorie) FROM (SELECT punteggio, "
-    "limite, disputati, sommaturni, turnomigliore, ultimoposto, migliorposto, sommaposti, finali, "
-    "vittorie, 0 AS ultimo FROM riportotornei WHERE cognome=? AND nome=? UNION ALL SELECT "
+    "min(CASE WHEN disputati > 0 THEN migliorposto END), sum(sommaposti), sum(finali), "
+    "sum(vittorie) FROM (SELECT punteggio, limite, disputati, sommaturni, turnomigliore, "
+    "ultimoposto, migliorposto, sommaposti, finali, vittorie, 0 AS ultimo FROM riportotornei "
+    "WHERE cognome=? AND nome=? UNION ALL SELECT "
     "k.punteggio, k.limite, disputati, sommaturni, turnomigliore, r.posto, migliorposto, "
     "sommaposti, finali, vittorie, ultimo FROM (SELECT punteggio, limite, count(*) AS disputati, "
     "sum(turno) AS sommaturni, max(turno) AS turnomigliore, min(posto) AS migliorposto, "
